In the link program shapes test, three of the ways repeat the same start followed by one watchdog pass, and two repeat the same kill of the recorded process. State each step once, with unchanged behaviour, so that these ways cannot drift apart.

The switch in OneTreeServesTheControllerAndOthersGoOn sets up each way before the trees are counted. RecordedKilled, OnlineProgramKilled and RecordedKilledInAReadOnlyFolder all open with StartByOnlineProgram(*online) followed by online->Check_Link(W()). The two RecordedKilled ways also spell out the same ::kill of S().LinkControl.ProcessId(), cast to pid_t, with SIGKILL. Only the first of those kills carries the comment that children of the recorded process may live on, although it applies equally to the read-only way.

I put both steps into the fixture, beside StartByOnlineProgram: StartAndCheckOnce for the start with its single pass, and KillRecorded for the signal. One helper that starts, checks and kills would be shorter still, but it does not fit. The read-only way has to call MakeReadOnly between the pass and the kill, and OnlineProgramKilled kills no process at all. I also don't want to move the pass into StartByOnlineProgram, because ByHand calls that without a pass, and so does the second start in OnlineProgramKilled. Those ways would then test a different sequence.

The order of calls must stay exactly as it is. Suppose the recorded id is 4321 in RecordedKilled. Today the test starts the link, runs one pass, sends SIGKILL to 4321 and enters Watch; with the helpers it makes the same calls in the same order. In the read-only way, the folder still becomes read-only after the pass and before 4321 is killed, so the restart still meets a record it can neither replace nor remove. KillRecorded reads the id when it is called, as the present lines do, so a pass that changes the id is still respected.

No new case is needed, since the existing parameterised cases already run through both helpers. The checks on the number of restarts and on the banner note stay as they are. LinkControlState gives -1 as the process id when no program was started. The helper passes that on just as the present lines do, and I leave this alone because the aim is only to remove the repetition.

@@ -186,6 +186,15 @@
     online.StartLink();
     AwaitWork("PU01", Folder());
   }
+  // Starts the link through the online program, then one watchdog pass.
+  void StartAndCheckOnce(ProcessLinkControl& online) {
+    StartByOnlineProgram(online);
+    online.Check_Link(W());
+  }
+  // Kills the recorded process alone: what it started in turn may live on and serve.
+  void KillRecorded() {
+    ::kill(static_cast<pid_t>(S().LinkControl.ProcessId()), SIGKILL);
+  }
   // Sixteen watchdog passes 0.25 s apart, 4 s at least, enough for the restart of a link program
   // that is missed (a killed script's own children end within a second, and the third miss
   // restarts); the ids of the link programs it started. What a restart started is awaited. Each
@@ -224,26 +233,22 @@
       StartByOnlineProgram(*online);
       break;
     case Way::RecordedKilled:
-      StartByOnlineProgram(*online);
-      online->Check_Link(W());
-      // What the recorded process started in turn may live on and serve.
-      ::kill(static_cast<pid_t>(S().LinkControl.ProcessId()), SIGKILL);
+      StartAndCheckOnce(*online);
+      KillRecorded();
       (void)Watch(*online);
       break;
     case Way::OnlineProgramKilled:
-      StartByOnlineProgram(*online);
-      online->Check_Link(W());
+      StartAndCheckOnce(*online);
       // The killed program ends nothing; the one started after it starts the link again.
       online = std::make_unique<ProcessLinkControl>(S(), plant, machine,
                                                     [this] { return window.get(); });
       StartByOnlineProgram(*online);
       break;
     case Way::RecordedKilledInAReadOnlyFolder: {
-      StartByOnlineProgram(*online);
-      online->Check_Link(W());
+      StartAndCheckOnce(*online);
       const fs::testing::PermissionChecks binding;
       const std::function<void()> writable = fs::testing::MakeReadOnly(Folder());
-      ::kill(static_cast<pid_t>(S().LinkControl.ProcessId()), SIGKILL);
+      KillRecorded();
       const std::set<int> started = Watch(*online);
       EXPECT_LE(started.size(), 1u);
       // A record that could not be kept is said.
